Under faults, each life of a torture round draws its operations independently, so the sequences that real use consists of almost never occur. Examples are reading and renewing one record, or demanding a token in all three PAM services. The calm life at the end never demands an entry and never reads, renews or removes a record, so damage that shows only there goes unnoticed. Let about half of the faulty lives begin with such a connected sequence, which a kill can cut at any point, and let the calm life exercise these operations too. Existing seeds may then produce different rounds.

liveUnderFaults runs between one and eight operations after the first ReadDocument, and takes every one of them from anyOperation. That function knows nothing about the operation before it. One time in three it hands over to documentOperation. Otherwise it picks one of seven kinds, and one of three targets for every kind except RemoveRecord, which only gets the second or third record.

The consequence can be calculated. A particular kind on a particular target, such as ReadRecord on record 0, has a chance of two thirds times one seventh times one third, which is 2/63. Two given consecutive operations are a read and then a renewal of the same record in about one case in 331. Three given consecutive operations are SaveRequired for services 0, 1 and 2, in that order, in about one case in 31,000. These are ordinary uses of the product, and they are also where an operation depends on what the previous one has left on the disk.

The calm life has a different gap. After its ReadDocument it keeps an invalid document if it must, writes the document, and then goes through WriteRecord, SaveOptional and RemoveEntry for each of the three targets. That is ten operations when nothing has to be kept. It never uses SaveRequired, RenewRecord, ReadRecord or RemoveRecord, and it never reads the document again after writing it. If faults and kills have left something that only hinders a demand or a renewal, the one process that is supposed to work without trouble does not notice.

I want to add named uses of the product, each of which is a short list of operations in a meaningful order. Register writes a record, reads it, writes and reads the document and demands an entry. SignIn alternates between reading and renewing one record. Unregister removes a record twice and makes it anew. Demand and Relax go over all three services, Waver changes one service's entry back and forth, and Configure writes and reads the document twice.

The alternative would be to make anyOperation prefer the target of the previous operation. That would make repeated work on one file more likely, but it would not produce an order that goes across files, such as a record, then the document, then a service. It would also need a memory of the last operation in Cycle, and so another member in the class. Fixed lists state the intent directly, and they can live in the anonymous namespace, because Operation and Kind are public types while Cycle's own nested types are private.

I do not want to replace the independent draws altogether. They reach combinations that nobody would write down, and that is the strength of this kind of test. So half of the faulty lives begin with a use and the other half stay as they are. When a use is shorter than the life, anyOperation supplies the remaining operations, now on top of a state that the use has built.

The length of a life stays at one to eight operations, and the kill stays on the last one. This gives a useful property without extra code: a list of five steps can be cut after any of its steps, or run to its end and be followed by independent operations. For example, when Demand is drawn and the life has three operations, they are SaveRequired for services 0, 1 and 2, and an ordered kill falls into the third. Today the same three operations are three unrelated draws. With the new lines, reading and then renewing one record at the start of a life comes from SignIn alone in one life in sixteen: one half, times one seventh, times the seven eighths of lives that have at least two operations.

One rule must survive, namely that an invalid document has to be kept before it may be written. documentOperation probably enforces this for independent draws, and the calm life has its own loop for it. A fixed list cannot know the document's state in advance, so the decision has to be made when the step is due. I put it into a small Course class. While the caller says that the document is invalid and not yet kept, next returns KeepInvalid in place of a WriteDocument, and does not advance. The write is therefore postponed and not lost, even if keeping fails several times under faults.

The same class can drive the calm life, so its separate loop for KeepInvalid goes away. With an invalid document, today's lines repeat KeepInvalid until isInvalidKept_ is set or the document is no longer invalid, and then write. Under the new lines next returns KeepInvalid under exactly the same condition and then WriteDocument, so that part behaves as before. With a valid document the write comes immediately in both versions.

The calm list becomes the document written and read, then WriteRecord, RenewRecord, ReadRecord, SaveRequired, SaveOptional and RemoveEntry for each target, and finally RemoveRecord for the second and third. The order matters. Records come before SaveRequired, because a demand needs the first token's record. The writes still come first, so they still meet whatever the faulty lives have left. SaveOptional and RemoveEntry keep their relative order, so each service goes from required to optional to no entry. Without keeping, that is 22 operations after the first read instead of ten, so a cycle takes longer, which I accept for the coverage.

The first token's record must never be removed, and anyOperation already respects that by drawing from 1 and 2. Unregister therefore works on the larger of the drawn target and 1, and the calm list starts its removals at 1. The comment in anyOperation should say that the lists follow the same rule, so that nobody relaxes it in only one place.

Reproducibility needs some care. A round is determined by its seed, and main.cpp derives each seed from the argument and the cycle count. The additional draws shift everything after them, so a seed used before gives another round, which cannot be avoided when the choice of operations changes. What I can avoid is dependence on the compiler. The order in which function arguments are evaluated is unspecified, so the use and the target are drawn in two separate statements before stepsOf is called.

The expectations should not need any change. Every list stays within kinds and targets that the independent draws could already produce, and none is longer than eight steps, so each faulty sequence was possible before, merely improbable. A calm sequence is longer, but it consists of the same operations. perform hands each one to expected and judge, which probably already cover a second removal, a demand that is already met, and a demand that a jump makes impossible. I still have to check that against those functions.

What matters in a check is that a run over many seeds finds nothing lost, mixed, answered wrongly or left behind, because each step is judged separately. Rounds that start with an invalid document deserve particular attention, since there KeepInvalid has to precede the write in both kinds of life. So do rounds in which login jumps over the entry, because the calm life now asks for required entries there as well and must see them refused without any file being changed.

@@ -3,14 +3,18 @@
  * clears the folders and lays out a settings document, three service files and three record files
  * in states drawn at random; each content gets a number from nextNumber_ and is remembered in
  * whole_. run then starts one to three processes whose operations meet faults and kills, and one
- * last process with no faults. For each operation, perform fills the Plan shared with the process,
+ * last process with no faults. About half of the former begin with a Use, a fixed sequence of
+ * operations that belong together; the others draw each operation by itself. The last one goes
+ * through calmSteps. For each operation, perform fills the Plan shared with the process,
  * carries the operation out, adds up the faults, works out what should have changed and hands it
  * to judge.
  */
 #include "Cycle.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,113 @@
 constexpr std::array kindNames = {"start",         "read document", "write document", "keep invalid",
                                   "save required", "save optional", "remove entry",   "read record",
                                   "write record",  "renew record",  "remove record"};
+
+/// What somebody does with the product in several operations, each on what the one before it has left.
+enum class Use
+{
+    /// The document is changed twice.
+    Configure,
+    /// A token gets its record, the document is written and a token is demanded.
+    Register,
+    /// A record is read and renewed by turns.
+    SignIn,
+    /// A record is removed, asked for all the same, and made anew.
+    Unregister,
+    /// All services get a required entry.
+    Demand,
+    /// All services lose their demand, and then their entry.
+    Relax,
+    /// One service's entry is changed to and fro, and its backup with it.
+    Waver
+};
+// The number of enumerators of Use, from which liveUnderFaults draws.
+constexpr std::uint64_t useCount = 7;
+
+/// Adds the same operation for each PAM service or token, from the `first` on.
+void addForEach(std::vector<Operation>& steps, Kind kind, std::size_t first = 0)
+{
+    for (auto which = first; which < names::pamServices.size(); ++which)
+        steps.push_back({kind, which});
+}
+
+/// The operations of a use; `which` is the service or the token where it concerns a single one.
+std::vector<Operation> stepsOf(Use use, std::size_t which)
+{
+    // The first token's record stays, or nothing could be demanded.
+    const auto removable = std::max<std::size_t>(which, 1);
+    std::vector<Operation> steps;
+    switch (use) {
+    case Use::Configure:
+        return {{Kind::WriteDocument}, {Kind::ReadDocument}, {Kind::WriteDocument}, {Kind::ReadDocument}};
+    case Use::Register:
+        return {{Kind::WriteRecord, which},
+                {Kind::ReadRecord, which},
+                {Kind::WriteDocument},
+                {Kind::ReadDocument},
+                {Kind::SaveRequired, which}};
+    case Use::SignIn:
+        return {{Kind::ReadRecord, which},
+                {Kind::RenewRecord, which},
+                {Kind::ReadRecord, which},
+                {Kind::RenewRecord, which},
+                {Kind::ReadRecord, which}};
+    case Use::Unregister:
+        return {{Kind::WriteDocument},
+                {Kind::RemoveRecord, removable},
+                {Kind::ReadRecord, removable},
+                {Kind::RemoveRecord, removable},
+                {Kind::WriteRecord, removable},
+                {Kind::ReadRecord, removable}};
+    case Use::Demand:
+        addForEach(steps, Kind::SaveRequired);
+        // Once more where it has just been asked for.
+        steps.push_back({Kind::SaveRequired, which});
+        return steps;
+    case Use::Relax:
+        addForEach(steps, Kind::SaveOptional);
+        addForEach(steps, Kind::RemoveEntry);
+        return steps;
+    case Use::Waver:
+        return {{Kind::SaveRequired, which}, {Kind::SaveOptional, which}, {Kind::SaveRequired, which},
+                {Kind::RemoveEntry, which},  {Kind::SaveOptional, which}, {Kind::RemoveEntry, which}};
+    }
+    return steps;
+}
+
+/// What the last process of a cycle does after its first reading.
+std::vector<Operation> calmSteps()
+{
+    std::vector<Operation> steps = {{Kind::WriteDocument}, {Kind::ReadDocument}};
+    // The records come first, since a demand needs the first token's; then each service's entry is
+    // required, relaxed and removed.
+    for (const auto kind : {Kind::WriteRecord, Kind::RenewRecord, Kind::ReadRecord, Kind::SaveRequired,
+                            Kind::SaveOptional, Kind::RemoveEntry})
+        addForEach(steps, kind);
+    addForEach(steps, Kind::RemoveRecord, 1);
+    return steps;
+}
+
+/// Hands out operations in their order.
+class Course
+{
+  public:
+    explicit Course(std::vector<Operation> steps) : steps_(std::move(steps)) {}
+
+    [[nodiscard]] bool isOver() const { return next_ == steps_.size(); }
+
+    /// Only while it is not over. An invalid document must be kept before it may be written: as long as that is to be
+    /// done, it comes in place of the writing, which waits.
+    [[nodiscard]] Operation next(bool mustKeepInvalid)
+    {
+        if (mustKeepInvalid && steps_[next_].kind == Kind::WriteDocument)
+            return {Kind::KeepInvalid};
+        return steps_[next_++];
+    }
+
+  private:
+    std::vector<Operation> steps_;
+    std::size_t next_ = 0;
+};
 
 /// What another program has put into the settings document.
 const ForeignContent& foreignContent()
@@ -209,12 +320,26 @@
     hasOneFault_ = odds_ == 0 && below(4) != 0;
     // The kill applies only to the last operation of the life.
     const auto kill = static_cast<Victim::Kill>(below(3));
+    // Half the lives begin with a use of the product.
+    std::vector<Operation> steps;
+    if (below(2) == 0) {
+        // Drawn in two statements, so that a seed means the same whatever order a compiler gives to
+        // arguments.
+        const auto use = static_cast<Use>(below(useCount));
+        const auto which = below(3);
+        steps = stepsOf(use, which);
+    }
+    Course course(std::move(steps));
     Victim victim(folders_, logger_, faults_);
     begin(victim);
     bool isAlive = perform(victim, {Kind::ReadDocument});
-    // One to eight further operations, stopping as soon as the process is gone.
-    for (auto operations = 1 + below(8); isAlive && operations > 0; --operations)
-        isAlive = perform(victim, anyOperation(), operations == 1 ? kill : Victim::Kill::No);
+    // One to eight further operations, stopping as soon as the process is gone. Their number does
+    // not depend on the course, so the kill may cut it at any step or come after it.
+    for (auto operations = 1 + below(8); isAlive && operations > 0; --operations) {
+        const auto operation =
+            course.isOver() ? anyOperation() : course.next(kind_ == Document::Invalid && !isInvalidKept_);
+        isAlive = perform(victim, operation, operations == 1 ? kill : Victim::Kill::No);
+    }
 }
 
 /// Whatever came before, everything can be written now, and nothing is left of what was begun.
@@ -225,21 +350,17 @@
     Victim victim(folders_, logger_, faults_);
     begin(victim);
     bool isAlive = perform(victim, {Kind::ReadDocument});
-    // An invalid document must be kept before it may be written, so keeping is repeated until the
-    // flag is set.
-    while (isAlive && kind_ == Document::Invalid && !isInvalidKept_)
-        isAlive = perform(victim, {Kind::KeepInvalid});
-    isAlive = isAlive && perform(victim, {Kind::WriteDocument});
-    // All records are written first, then each service is relaxed, then each entry removed,
-    // leaving a known end state.
-    for (const auto kind : {Kind::WriteRecord, Kind::SaveOptional, Kind::RemoveEntry})
-        for (std::size_t which = 0; isAlive && which < services_.size(); ++which)
-            isAlive = perform(victim, {kind, which});
+    // The course repeats the keeping of an invalid document until the flag is set, and only then
+    // goes on to the writing.
+    Course course(calmSteps());
+    while (isAlive && !course.isOver())
+        isAlive = perform(victim, course.next(kind_ == Document::Invalid && !isInvalidKept_));
     // A copy that was begun is in nobody's way once what was to be copied has been moved.
     if (leftovers(".xml.invalid.") != 0)
         find(Finding::LeftBehind, std::to_string(leftovers()) + " new files at the end");
 }
 
+/// One without regard to those before it, for lives without a course and for what follows a course.
 Operation Cycle::anyOperation()
 {
     constexpr Kind kinds[] = {Kind::SaveRequired, Kind::SaveOptional, Kind::RemoveEntry, Kind::ReadRecord,
@@ -248,7 +369,8 @@
     if (below(3) == 0)
         return documentOperation();
     const auto kind = kinds[below(std::size(kinds))];
-    // The first token's record stays, or nothing could be demanded.
+    // The first token's record stays, here as in stepsOf and calmSteps, or nothing could be
+    // demanded.
     return {kind, kind == Kind::RemoveRecord ? 1 + below(2) : below(3)};
 }
 
